When `testenv::WriteFile` cannot open or fully write its target, it returns as if it had succeeded, and the test fails later with a misleading symptom. `MakeSparseFile` can lose a write error in the same way. It also quietly damages the head when head and tail do not fit in the requested size. Both should throw in these cases and name the path, with the system's reason when a system call failed. `Root()` should likewise say where and why its folder cannot be made. Valid calls must keep producing the same files.

The weak spot is `WriteFile`. It creates the parent folders, constructs a `std::ofstream`, inserts the bytes and returns, and it never looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the failure may appear only when the destructor flushes the buffer, and a destructor reports nothing. Either way the caller carries on with a file that is missing, empty or short.

For a test helper that is a bad trade, because the failure surfaces somewhere else. A test that prepares an input file and then runs a converter on it would blame the converter. The helper is also inconsistent already: `std::filesystem::create_directories` throws when it cannot make the parent, so callers can get an exception for one kind of setup failure and silence for the next.

`MakeSparseFile` looks safer because it ends with a check of `file`, but that check has two holes. First, it runs right after `file.write`, when a short tail is normally still in the stream buffer. The real write happens in the destructor, after the check. Second, the head goes through `WriteFile`, so a head that fails to reach the disk is followed by `resize_file`, which can extend the file with zeros where the head belongs.

The sizes are a separate problem. Suppose `head` is `"%PDF-1.4\n1 0 obj\n"`, which is 17 bytes, `tail` is `"%%EOF\n"`, which is 6 bytes, and `size` is 20. Today the tail is written at offset 14, it overwrites the last three bytes of the head, and the call returns normally. The header promises a file that holds the head at its start and the tail at its end, and no 20-byte file can hold both of these. With `size` 3 and a 4-byte tail, `size - tail.size()` wraps round, the seek fails, and the caller gets only `cannot write` and the path, which hides that the arguments were wrong.

The smallest repair would be to flush each stream and test it. I prefer not to stop there, because the standard streams do not promise to keep the cause: a failed state says that something went wrong, not whether it was a permission, a full disk or a directory in the way. The file already uses POSIX calls such as `mkdtemp`, so writing through a file descriptor fits here and gives a dependable `errno` after each call. A small class that owns the descriptor keeps this in one place and closes it when an exception passes through.

That class, `OutputFile`, creates the parent folders, opens the file for writing with truncation, and offers `Write`, `Resize`, `Seek` and `Close`. `write` may accept fewer bytes than it was given, or be interrupted by a signal, so `Write` loops until the view is empty and retries on `EINTR`. `Close` is explicit because some file systems report a failed write only at that point. The destructor closes the descriptor only if `Close` has not run, so it serves the exception path and never closes twice.

The errors go through one function, `ThrowErrno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches what `MakeSparseFile` or `MakeRoot` throws today still catches it. The function copies `errno` before it builds the message, since allocating a string may change it. For the same reason it takes the action and the path separately, so that no caller has to concatenate anything between the failed call and the copy.

For `WriteFile` the effect is easy to see with a path that is an existing directory. Under the present lines the stream fails to open, the insertion does nothing, and the function returns. Under the new lines `open` fails with `EISDIR`, and the exception text holds `cannot open`, the path and the system's wording for that error. For an ordinary path with the bytes `abc`, both versions leave a file holding exactly those three bytes, and an older, longer file at that path is truncated first in both.

In `MakeSparseFile` I check the sizes before touching the disk, so an impossible request leaves no half-made file behind. The comparison is `head.size() > size || tail.size() > size - head.size()`; the first half guards the subtraction in the second, so nothing wraps. A head and tail that fill the file exactly remain valid, and so does an empty tail, which the PDF tools tests pass. This error is a plain `std::runtime_error` with the three sizes in it, because no system call has failed and there is no `errno` to report.

The order of the remaining steps preserves the hole. The file is truncated at open, the head is written, `ftruncate` extends it to `size`, and only then does the tail go at `size - tail.size()`. With size 100 and a 4-byte tail, that is still offset 96. Doing everything on one descriptor also removes the need to reopen the file in a mode that keeps its contents, so the comment about `in` and `out` goes away with the code it explains.

`MakeRoot` has a milder form of the same fault: `mkdtemp failed` says neither where nor why. I keep the temporary directory in its own variable and name that in the error. I do not print `pattern`, because `mkdtemp` may already have changed its last characters when it fails. The comment at the top of the file also has to mention that writes now throw. Unreadable files and commands that cannot start keep giving an empty string, as the header documents.

A test should pin down that `WriteFile` throws for a directory, and for `/dev/full`, where opening succeeds and the write itself fails. For `MakeSparseFile` it should check the 17, 6 and 20 byte case and that no file appears, then an exact fit, and then a large file whose first and last bytes match. One thing still has to be checked: a test that deliberately writes to an unwritable path and relies on the silence would now fail. That is probably nobody's intention, since such a call prepares nothing.

@@ -2,26 +2,83 @@
  * Gives a test process one temporary folder with numbered work folders beneath it, and helpers for
  * files, commands and the kernel's read counters. The root is made on first use and shared by
  * later calls, so that first call fixes where the work folders go. Unreadable files and commands
- * that cannot start give an empty string, while a missing read counter throws.
+ * that cannot start give an empty string. A missing read counter throws, and so does a file that
+ * cannot be written in full.
  */
 #include "support/test_env.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testenv {
 namespace {
 
+// Throws the reason errno gives for the call that has just failed. errno is copied first, because
+// building the message may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// A file written from scratch, its parent folders included. Each step that fails throws.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) ThrowErrno("cannot open", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    // One write call may take only some of the bytes.
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno("cannot write", path_);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void Resize(uint64_t size) {
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno("cannot resize", path_);
+  }
+
+  void Seek(uint64_t offset) {
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowErrno("cannot seek in", path_);
+  }
+
+  // Some file systems report a failed write only on close, and the destructor would lose that.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowErrno("cannot close", path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 std::filesystem::path MakeRoot() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds the
   // real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelm-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "kelm-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a test folder in", parent);
   return pattern;
 }
 
@@ -60,9 +117,9 @@
 bool DisplayTestsRun() { return std::getenv("KELM_RUN_GTK") != nullptr; }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  OutputFile out(path);
+  out.Write(bytes);
+  out.Close();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -86,14 +143,19 @@
 
 void MakeSparseFile(const std::filesystem::path& path, const std::string& head, uint64_t size,
                     const std::string& tail) {
-  WriteFile(path, head);
-  std::filesystem::resize_file(path, size);
-  // Opening with in as well as out keeps the contents; out alone would truncate the file.
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (head.size() > size || tail.size() > size - head.size()) {
+    throw std::runtime_error("cannot write " + path.string() + ": a " +
+                             std::to_string(head.size()) + "-byte head and a " +
+                             std::to_string(tail.size()) + "-byte tail do not fit in " +
+                             std::to_string(size) + " bytes");
+  }
+  OutputFile file(path);
+  file.Write(head);
+  file.Resize(size);
   // With size 100 and a 4-byte tail, writing starts at offset 96 and ends exactly at size.
-  file.seekp(static_cast<std::streamoff>(size - tail.size()));
-  file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  file.Seek(size - tail.size());
+  file.Write(tail);
+  file.Close();
 }
 
 namespace {
